The nested event loop tests cover too few of the ways in which objects can go. While a request signs, the timer destroys the request, the stores or the engine, so no row shows that the same delayed signing succeeds undisturbed, and none destroys the request first and its stores second. Inside `requestCreated` only the request or the whole engine goes, never the stores alone. A list of requests destroyed while one of its own requests signs needs a case too. Please cover these, and check the stores' survival as well as the request's. Existing rows must keep their checks.

The class documentation of `CertificateRequest` promises that the object, its models and their stores may go while signing runs a nested event loop. These tests exist to hold it to that promise, so I want to compare the promise with the combinations that the rows really exercise.

In `destroyedWhileItSigns` the victims are `Request`, `Stores` and `Engine`, crossed with three calls, which makes nine rows. Each row destroys something. If a call under the `delay C_Sign * 800` order failed for a reason unrelated to destruction, the rows that expect no new file would still pass, because a missing file is exactly what they expect. A row in which nobody goes closes that gap: it uses the same delay, the same timer and the same call, and expects a living request and one file.

The second gap is order. `Engine` takes everything in one `m_engine.reset()`, and the order inside it is whatever the engine does with its children, probably the stores before the request, as children normally go in the order in which they were added. The opposite order, in which the request is gone when the destructor of the stores runs, has no row. A window that takes its objects apart by hand can easily do it that way round, so I add `RequestThenStores`.

The third gap is in `destroyedBySlots`. Its only column is the boolean `wholeEngine`, so the slot on `requestCreated` either deletes `m_request` or resets the engine, and the test ends with `QVERIFY(!m_request)`. There the request is always gone after the signal. The case in which it survives while its stores vanish under it is different, because `createRequest` then returns into a living object whose store model has been deleted. A boolean has no room for that case.

Both tests therefore choose from the same set of victims, yet each spells out its own deletions. I could extend the `if` chain in one and add a second flag to the other, but then every new victim would have to be written twice, and two booleans would allow combinations that mean nothing. One `destroy` method that switches over `Victim` is the better fit. It mirrors `call`, which already takes a `Call` in the same way, and the compiler can warn when an enumerator is not handled.

I put `Nobody` first in the enum, which shifts the numeric values of the others. That is harmless, since the enum is local to this test and the data columns are filled from the enumerators, not from written numbers. The row names of the old cases stay, so whoever runs a single row by name, such as "createRequest, engine", still finds it. The comment that counts the rows has to say five victims and fifteen rows.

The expectations need rewording, not loosening. At present `bool(m_request)` is compared with `victim == Stores`, because that is the only victim which leaves the request alive. With `Nobody` added, the request is there for `Nobody` and `Stores`, and the stores are there for `Nobody` and `Request`. I name these two conditions `isRequestThere` and `areStoresThere` and compare both pointers, so a row also proves that the right thing went and that nothing else did.

The file count follows from the first of these. Today it is zero for `CreateRequest` unless the victim is `Stores`, and one otherwise. The real rule is the one in the comment: a new file needs its object. Written as `what == CreateRequest && !isRequestThere ? 0 : 1`, it gives the same numbers for the old nine rows and the right ones for the new six.

Two examples show it. For `CreateRequest` with `Engine`, the present condition gives 0 files, and the new one gives 0 as well, because `isRequestThere` is false. For `CreateRequest` with `Nobody`, the present condition would give 0, since `Nobody` is not `Stores`, and the present request check would expect a deleted request. Both would be wrong for an undisturbed call, so the row can't be added without changing these lines. Under the new ones it expects a living request, living stores and 1 file.

In `destroyedBySlots` I replace the boolean with an integer `victim` and keep the rows "request" and "engine". The new rows are "stores" and "request and then stores". `Nobody` has no place here, because a slot that destroys nothing tests nothing about destruction. For `Request` the checks expect the request gone and the stores there; for `Stores` they expect the reverse; for the other two both are gone. In every row the signal arrives once and one file remains.

A detail of that slot deserves care: it runs as a lambda while its sender is being deleted. The present code deletes as the last thing the lambda does. With `destroy` the call is still the last statement in the lambda, and the second deletion of `RequestThenStores` happens in a method of the test object, which outlives both victims. So nothing captured by the lambda is read after the sender has gone. Where the request survives, the connection stays until cleanup, which presumably takes the request without emitting `requestCreated` again; that is worth a look when the rows first run.

The last case concerns the list. The documentation of `CertificateRequestModel` says that the objects behind its certificate role belong to the model, so destroying the model has to take them along, even the one that is signing. The existing list test, which ends by waiting for `model.rowCount()`, needs a living model and can't cover this. I write a separate test with the model in a `std::unique_ptr`, so that the timer can reset it at 300 ms, well inside the 800 ms signing.

After `setEditMode` returns there, I check that the timer has fired, that the `QPointer` to the listed request is null and that the directory holds one file. The first check matters: without it a call that never spun an event loop would be reported only as an object that failed to go, which hides the cause. I don't check what the file contains, because the promise for an edited file is that it stays whole, not which version wins when its object goes halfway.

The cost is run time, since the six additional signing rows and the list test each wait at least as long as one delayed signature. I considered shortening the delay, but the gap between 300 and 800 ms is what makes the timer fire reliably during signing, and it is better left alone. No product code is involved, and I expect each new check to pass as the program stands, because it asks for what the documentation already promises.

@@ -21,8 +21,8 @@
 FaultyToken *spy = nullptr;
 constexpr int Patience = 30000; // ms
 
-// Victim is what the timer destroys while signing waits; Call is the request method under test.
-enum Victim { Request, Stores, Engine };
+// Victim is what goes while signing waits, or in a slot; Call is the request method under test.
+enum Victim { Nobody, Request, Stores, RequestThenStores, Engine };
 enum Call { CreateRequest, SetEditMode, SaveRequest };
 
 } // namespace
@@ -39,10 +39,12 @@
     void destroyedBySlots_data();
     void destroyedBySlots();
     void listIsReadAgainMeanwhile();
+    void listIsDestroyedMeanwhile();
 
 private:
     void makeKey();
     void call(Call what);
+    void destroy(Victim victim);
 
     std::unique_ptr<QQmlEngine> m_engine;
     QPointer<KeyStoreModel> m_stores;
@@ -114,16 +116,41 @@
     }
 }
 
+void TestRequestNested::destroy(Victim victim)
+{
+    switch (victim) {
+    case Nobody:
+        break;
+    case Request:
+        delete m_request;
+        break;
+    case Stores:
+        delete m_stores;
+        break;
+    case RequestThenStores:
+        delete m_request;
+        delete m_stores;
+        break;
+    case Engine:
+        m_engine.reset();
+        break;
+    }
+}
+
 void TestRequestNested::destroyedWhileItSigns_data()
 {
     QTest::addColumn<int>("what");
     QTest::addColumn<int>("victim");
-    // Three calls crossed with three victims make nine rows.
+    // Three calls crossed with five victims make fifteen rows.
     const QVector<QPair<int, QByteArray>> calls{{CreateRequest, "createRequest"},
                                                 {SetEditMode, "setEditMode"},
                                                 {SaveRequest, "saveRequest in edit mode"}};
     const QVector<QPair<int, QByteArray>> victims{
-        {Request, "request"}, {Stores, "stores"}, {Engine, "engine"}};
+        {Nobody, "nobody"},
+        {Request, "request"},
+        {Stores, "stores"},
+        {RequestThenStores, "request and then stores"},
+        {Engine, "engine"}};
     for (const auto &one : calls) {
         for (const auto &victim : victims)
             QTest::newRow(QByteArray(one.second + ", " + victim.second).constData())
@@ -149,19 +176,17 @@
     bool isDone = false;
     QTimer::singleShot(300, this, [&] {
         isDone = true;
-        if (victim == Request)
-            delete m_request;
-        else if (victim == Stores)
-            delete m_stores;
-        else
-            m_engine.reset();
+        destroy(Victim(victim));
     });
     call(Call(what));
     QVERIFY2(isDone, "it has not waited in an event loop");
-    // Only when the stores are deleted does the request itself live on.
-    QCOMPARE(bool(m_request), victim == Stores);
+    // Each of the two lives on where nobody has gone, or the other one alone.
+    const bool isRequestThere = victim == Nobody || victim == Stores;
+    const bool areStoresThere = victim == Nobody || victim == Request;
+    QCOMPARE(bool(m_request), isRequestThere);
+    QCOMPARE(bool(m_stores), areStoresThere);
     // A new file needs its object; an edited one is whole, whoever has gone.
-    const int files = what == CreateRequest && victim != Stores ? 0 : 1;
+    const int files = what == CreateRequest && !isRequestThere ? 0 : 1;
     QCOMPARE(home->requestFiles().size(), files);
 }
 
@@ -207,28 +232,28 @@
 
 void TestRequestNested::destroyedBySlots_data()
 {
-    QTest::addColumn<bool>("wholeEngine");
-    QTest::newRow("request") << false;
-    QTest::newRow("engine") << true;
-}
-
-// The object goes in a slot of its own signal.
+    QTest::addColumn<int>("victim");
+    QTest::newRow("request") << int(Request);
+    QTest::newRow("stores") << int(Stores);
+    QTest::newRow("request and then stores") << int(RequestThenStores);
+    QTest::newRow("engine") << int(Engine);
+}
+
+// The object, its stores or both go in a slot of its own signal.
 void TestRequestNested::destroyedBySlots()
 {
-    QFETCH(bool, wholeEngine);
+    QFETCH(int, victim);
     int created = 0;
-    // The slot deletes the request, or the whole engine, from inside requestCreated. createRequest
-    // must return without touching it, and the file already written stays.
+    // The slot destroys the victim from inside requestCreated. createRequest must return without
+    // touching what has gone, and the file already written stays.
     connect(m_request, &CertificateRequest::requestCreated, this, [&] {
         ++created;
-        if (wholeEngine)
-            m_engine.reset();
-        else
-            delete m_request;
+        destroy(Victim(victim));
     });
     m_request->createRequest();
     QCOMPARE(created, 1);
-    QVERIFY(!m_request);
+    QCOMPARE(bool(m_request), victim == Stores);
+    QCOMPARE(bool(m_stores), victim == Request);
     QCOMPARE(home->requestFiles().size(), 1);
 }
 
@@ -255,6 +280,32 @@
     QTRY_COMPARE(model.rowCount(), 1);
 }
 
+// The list itself goes while one of its requests signs, and takes that request with it.
+void TestRequestNested::listIsDestroyedMeanwhile()
+{
+    m_request->createRequest();
+    auto model = std::make_unique<CertificateRequestModel>();
+    model->setKeyStoreModel(m_stores);
+    QCOMPARE(model->rowCount(), 1);
+    const QPointer<CertificateRequest> listed(model->index(0)
+                                                  .data(CertificateRequestModel::CertificateRole)
+                                                  .value<CertificateRequest *>());
+    QVERIFY(listed);
+    listed->init();
+    listed->setCommonName(QStringLiteral("Edited"));
+    spy->control("delay C_Sign * 800");
+    bool isDone = false;
+    QTimer::singleShot(300, this, [&] {
+        isDone = true;
+        model.reset();
+    });
+    listed->setEditMode(true);
+    QVERIFY2(isDone, "it has not waited in an event loop");
+    QVERIFY(!listed);
+    // The edited file is whole, though its object and the list have gone.
+    QCOMPARE(home->requestFiles().size(), 1);
+}
+
 int main(int argc, char *argv[])
 {
     QLocale::setDefault(QLocale::c());
